Several of the SDL event pump tests pass even when the behaviour their names promise is broken. The touch-mouse test claims that the mark alone decides, yet its two presses also differ in position. The finger test never looks at where the primary pointer is, the pause test ends overlapping reasons in one order, and key releases are not fed at all. Please make these tests, and the one for stray finger events, able to catch such faults, including a second finger that moves and lifts. The pump itself should stay as it is, and no existing check should be lost.

The clearest fault is in the test for mouse events synthesised from touch. Its comment says the same press is sent again with another id, to show that the mark alone made the difference. The code does something else: the first event leaves button.x and button.y at 0, and before the second one the test changes which to 0, x to 100 and y to 50. The two presses therefore differ in two respects, and the test cannot say which of them decided the outcome.

With values, the present test feeds a marked press at (0, 0) and expects no button down, then an unmarked press at (100, 50) and expects button down with a pointer y of 450. A pump that ignored the mark but dropped presses at the window's corner would satisfy both. Once both presses are at (100, 50) and only which differs, that pump reports a button down for the marked press and fails.

I could fix this by moving the two coordinate assignments above the first Feed. However, I also want releases in this test, and changing one shared event field by field is how the mismatch arose. The file already builds its other events with small functions such as KeyEvent, so a LeftButton helper that takes the type, which and the position fits the style. Each call then shows everything that differs from the call before it.

The marked press should also leave the pointer alone. I read MousePosition before feeding it and compare afterwards, so the test does not depend on what the initial position is. For the real press I add the x check of 100 beside the existing y check of 450, because a press has two coordinates and only one is verified now.

Releases matter just as much for double counting. If a marked SDL_MOUSEBUTTONUP got through, it would end a press that the real mouse still holds. So in the next frame I feed a marked release and expect the button to be still held with no up, then an unmarked release and expect the opposite. The pump probably handles both button types in one place, and the test's name speaks of mouse events in general, so this expectation is within what is already promised.

The finger test has a similar blind spot. It checks the position of touch 0 and that GetMouseButtonDown(0) is true, but the second of these holds whichever finger drives the pointer. If the pointer followed the latest finger, it would be at (100, 50) and every present check at that point would still pass. Checking MousePosition for 500 and 400 distinguishes the two cases, because those are the pixels of the first finger.

The next frame deserves the same treatment. When finger 9001 moves to 0.6 of the width, the test verifies a delta of 100 on the touch but says nothing about the pointer. I expect the pointer at x 600, the button held, and no new button down. That last check also confirms that BeginFrame ends the down state of the previous frame.

What a secondary finger does after going down is better covered in a test of its own than by stretching the existing sequence. I put the first finger at the middle of the window and the second at (0.25, 0.25), then move the second to (0.75, 0.75). On a 1000 by 500 screen that is a step of 500 across, while its height falls from 375 to 125, so the delta is 500 and -250. The primary pointer has to remain at (500, 250). These fractions are exact in binary, so rounding plays no part.

The negative y matters because the window's y runs down while the touch position runs up, so a delta taken before the conversion would have the wrong sign. After that the second finger lifts, which must neither release the primary button nor free the first finger's id. The next finger down should then get id 1, since 0 is still in use, and must not start another press.

The stray-event test checks only that no touch exists and that no button up appears. A stray event could still begin a press or quietly reserve an id, and neither would show. I add checks that the button is neither down nor held, and then put a real finger down, which must become touch 0 with id 0 and press the primary button. The pump keeps a map from SDL finger ids to small ids, so an entry left behind by a stray move is a believable mistake.

A related case is a finger that was known and has been lifted. If its map entry survived, later events with the same SDL id would be taken for a live finger. I send a down, a lift in the next frame, and then a further move and lift in the frame after that, and I expect no touches and no button activity. The BeginFrame calls are needed because a lifted touch is still present as Ended in its own frame, so counting it there would test something else.

The pause test goes through overlapping reasons, but it ends them only by restoring the window first and returning to the foreground second. A pump that resumed unconditionally on SDL_APP_DIDENTERFOREGROUND would pass, because by then nothing else holds the pause. Ending them the other way round makes the foreground event arrive while the window is still minimised, where ApplicationPaused must stay true until the restore. The previous part of the test ends unpaused, so I can append this without resetting anything.

For keys, Escape is fed first and nothing checks that it leaves toggleFullscreen alone, so a pump that toggled on any key would pass. Releases are also missing. An F11 release has repeat 0, just like the first press, so the repeat filter cannot stop it, and a pump that looked only at the key and the repeat would toggle fullscreen back at once. I feed that release after out has been reset and expect the flag to stay false.

Escape is still down from the previous frame at that point, which lets me check that it is held but not newly pressed, and that its SDL_KEYUP gives GetKeyUp and ends the hold. I also check that quit is false just before SDL_QUIT, so the final check shows that this event raised the flag. All of these expectations rest on behaviour that the pump and Input already declare, so only the tests need to change. Every existing assertion stays in place with the same expected value.

@@ -45,6 +45,18 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    return e;
+}
+
+// A left-button event at a window position in pixels, y running down. SDL_TOUCH_MOUSEID as which
+// marks an event that SDL made from a touch.
+SDL_Event LeftButton(Uint32 type, Uint32 which, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -72,6 +84,9 @@
     EXPECT_FLOAT_EQ(In().GetTouch(0).position.x, 500);
     // The fraction 0.2 counts from the top, so y up gives (1 - 0.2) * 500 = 400.
     EXPECT_FLOAT_EQ(In().GetTouch(0).position.y, 400);
+    // Both fingers are down by now; a pointer that followed the later one would be at (100, 50).
+    EXPECT_FLOAT_EQ(In().MousePosition().x, 500);
+    EXPECT_FLOAT_EQ(In().MousePosition().y, 400);
     EXPECT_TRUE(In().GetMouseButtonDown(0));
 
     // Finger 77 gets no event in this frame, so its phase has to move on from Began to Stationary
@@ -82,6 +97,10 @@
     EXPECT_EQ(In().GetTouch(1).phase, TouchPhase::Stationary);
     // From 0.5 to 0.6 of 1000 pixels is a step of 100.
     EXPECT_FLOAT_EQ(In().GetTouch(0).deltaPosition.x, 100);
+    // The pointer goes along, and the press is held without beginning again.
+    EXPECT_FLOAT_EQ(In().MousePosition().x, 600);
+    EXPECT_FALSE(In().GetMouseButtonDown(0));
+    EXPECT_TRUE(In().GetMouseButton(0));
 
     In().BeginFrame();
     Feed(Finger(SDL_FINGERUP, 9001, 0.6f, 0.2f));
@@ -103,23 +122,81 @@
     Feed(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
     EXPECT_EQ(In().TouchCount(), 0);
     EXPECT_FALSE(In().GetMouseButtonUp(0));
+    EXPECT_FALSE(In().GetMouseButtonDown(0));
+    EXPECT_FALSE(In().GetMouseButton(0));
+
+    // The stray events must not have used up an id or the primary pointer either.
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(In().GetMouseButtonDown(0));
+}
+
+TEST_F(Pump, AFingerIsForgottenOnceItIsLifted) {
+    Feed(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    In().BeginFrame();
+    Feed(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
+    // The lifted touch is still listed as Ended in its own frame, so the late events wait for the
+    // next one.
+    In().BeginFrame();
+    Feed(Finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 4, 0.75f, 0.5f));
+    EXPECT_EQ(In().TouchCount(), 0);
+    EXPECT_FALSE(In().GetMouseButton(0));
+    EXPECT_FALSE(In().GetMouseButtonUp(0));
+}
+
+TEST_F(Pump, ASecondFingerMovesAndLiftsWithoutDisturbingThePrimaryPointer) {
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+
+    In().BeginFrame();
+    Feed(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.75f));
+    ASSERT_EQ(In().TouchCount(), 2);
+    EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(In().GetTouch(1).phase, TouchPhase::Moved);
+    // Moving down the window lowers y from 375 to 125, so the step is negative.
+    EXPECT_FLOAT_EQ(In().GetTouch(1).deltaPosition.x, 500);
+    EXPECT_FLOAT_EQ(In().GetTouch(1).deltaPosition.y, -250);
+    EXPECT_FLOAT_EQ(In().MousePosition().x, 500);
+    EXPECT_FLOAT_EQ(In().MousePosition().y, 250);
+
+    In().BeginFrame();
+    Feed(Finger(SDL_FINGERUP, 77, 0.75f, 0.75f));
+    EXPECT_EQ(In().GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(In().GetMouseButtonUp(0));
+    EXPECT_TRUE(In().GetMouseButton(0));
+
+    // Id 0 is still in use, so the next finger gets the freed 1 and starts no second press.
+    In().BeginFrame();
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    ASSERT_EQ(In().TouchCount(), 2);
+    EXPECT_EQ(In().GetTouch(0).fingerId, 0);
+    EXPECT_EQ(In().GetTouch(1).fingerId, 1);
+    EXPECT_FALSE(In().GetMouseButtonDown(0));
 }
 
 TEST_F(Pump, MouseEventsSynthesisedFromTouchAreNotCountedTwice) {
     // SDL marks the mouse events it makes from touches with SDL_TOUCH_MOUSEID. The same press is
     // sent again with another id to show that the mark alone made the difference.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    Feed(e);
-    EXPECT_FALSE(In().GetMouseButtonDown(0));
-    e.button.which = 0;
-    e.button.x = 100;
-    e.button.y = 50;
-    Feed(e);
+    const Vec2 before = In().MousePosition();
+    Feed(LeftButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 50));
+    EXPECT_FALSE(In().GetMouseButtonDown(0));
+    EXPECT_FALSE(In().GetMouseButton(0));
+    EXPECT_EQ(In().MousePosition(), before);
+    Feed(LeftButton(SDL_MOUSEBUTTONDOWN, 0, 100, 50));
     EXPECT_TRUE(In().GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(In().MousePosition().x, 100);
     EXPECT_FLOAT_EQ(In().MousePosition().y, 450);  // y up
+
+    // A marked release must not end the press that the real mouse still holds.
+    In().BeginFrame();
+    Feed(LeftButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 100, 50));
+    EXPECT_FALSE(In().GetMouseButtonUp(0));
+    EXPECT_TRUE(In().GetMouseButton(0));
+    Feed(LeftButton(SDL_MOUSEBUTTONUP, 0, 100, 50));
+    EXPECT_TRUE(In().GetMouseButtonUp(0));
+    EXPECT_FALSE(In().GetMouseButton(0));
 }
 
 TEST_F(Pump, MinimiseAndBackgroundPauseAndOnlyBothEndingResumes) {
@@ -136,11 +213,21 @@
     EXPECT_TRUE(engine.ApplicationPaused());  // still in the background
     Feed(App(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_FALSE(engine.ApplicationPaused());
+
+    // The same overlap ends the other way round: coming back to the foreground must leave the
+    // minimised reason standing.
+    Feed(App(SDL_APP_WILLENTERBACKGROUND));
+    Feed(Window(SDL_WINDOWEVENT_MINIMIZED));
+    Feed(App(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_TRUE(engine.ApplicationPaused());  // still minimised
+    Feed(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(engine.ApplicationPaused());
 }
 
 TEST_F(Pump, KeysReachTheInputAndF11AsksForFullscreen) {
     Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_TRUE(In().GetKeyDown(Key::Escape));
+    EXPECT_FALSE(out.toggleFullscreen);  // Escape is not F11
     Feed(KeyEvent(SDL_KEYDOWN, SDLK_F11));
     EXPECT_TRUE(out.toggleFullscreen);
     In().BeginFrame();
@@ -148,6 +235,18 @@
     out = {};
     Feed(KeyEvent(SDL_KEYDOWN, SDLK_F11, 1));  // held: the repeat toggles nothing
     EXPECT_FALSE(out.toggleFullscreen);
+    // A release has repeat 0 like the first press, so only its type keeps it from toggling back.
+    Feed(KeyEvent(SDL_KEYUP, SDLK_F11));
+    EXPECT_FALSE(out.toggleFullscreen);
+
+    // Escape went down in the frame before and has been held since.
+    EXPECT_FALSE(In().GetKeyDown(Key::Escape));
+    EXPECT_TRUE(In().GetKey(Key::Escape));
+    Feed(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_TRUE(In().GetKeyUp(Key::Escape));
+    EXPECT_FALSE(In().GetKey(Key::Escape));
+
+    EXPECT_FALSE(out.quit);
     Feed(App(SDL_QUIT));
     EXPECT_TRUE(out.quit);
 }
